Two checks in the render tool tests mislead when the tool misbehaves. A benchmark run that exits with 0 but lacks its result line ends in an exception that hides the output, and one refused case that leaves an output file also fails the later cases. Failures should show the actual fault.

The benchmark test passes the result of rfind("ns_per_frame=") straight to substr. When the tool exits with 0 but does not print that text, rfind returns npos, and substr throws std::out_of_range. The test still fails, but the failure is about a string position. The text in r.output, which would explain what the tool printed instead, is lost. The refusal loop has a related weakness: its cases share one out path, and nothing in the loop deletes a file that a case leaves there. One wrongly written file therefore makes exists(out) true for the later cases too, as the present comment admits.

For the benchmark, I keep the position in a variable and assert that it is not npos before calling substr, with r.output in the message. The sscanf assertion cannot take over this job, because the exception comes before it. For the refusals, I call std::remove on out after the existence check. Giving each case its own output path would also work, but the path is probably part of each argument string, so many more lines would have to change for the same result.

Suppose the benchmark output is "done\n". At present substr receives npos and throws. With the new lines, ASSERT_NE fails and prints "no ns_per_frame= in: done". With "ns_per_frame=12.5 realtime=900", the position is 0 and last holds the same text as before. In the loop, suppose the first case writes a file and the others write none. Today the existence check fails for the first case and for those after it; afterwards it fails for the first case alone.

The order in the loop matters: the removal has to follow EXPECT_FALSE, or the check could never fail. In the normal case there is no file, so std::remove merely returns an error, which I can ignore. The existing checks keep their conditions, so a tool that passes them today still passes. The comment about the shared path becomes false and has to be rewritten.

@@ -153,9 +153,10 @@
         EXPECT_EQ(r.status, 2) << c.what << ": " << r.output;
         // rfind with position 0 only matches at index 0, so this is a prefix test.
         EXPECT_EQ(r.output.rfind("scorchwire-render: ", 0), 0u) << c.what << ": " << r.output;
-        // Every case shares the same out path, so a file written by one case would also fail the
-        // later ones.
+        // Every case shares the same out path, so a file that one case wrongly writes is removed
+        // after the check. It then fails that case alone and not the later ones.
         EXPECT_FALSE(exists(out)) << c.what;
+        std::remove(out.c_str());
     }
 }
 
@@ -179,8 +180,12 @@
 {
     const Result r = run("--bench " + input);
     ASSERT_EQ(r.status, 0) << r.output;
+    // Without the benchmark line, substr would throw on npos and hide what the tool printed, so
+    // that case fails here and shows the whole output.
+    const size_t start = r.output.rfind("ns_per_frame=");
+    ASSERT_NE(start, std::string::npos) << "no ns_per_frame= in: " << r.output;
     // Takes the text from the last ns_per_frame= onward, so earlier output lines do not matter.
-    const std::string last = r.output.substr(r.output.rfind("ns_per_frame="));
+    const std::string last = r.output.substr(start);
     double ns = 0, factor = 0;
     // Both numbers must parse, the time per frame must be positive, and the factor must exceed 1.
     ASSERT_EQ(std::sscanf(last.c_str(), "ns_per_frame=%lf realtime=%lf", &ns, &factor), 2) << last;
